When a preference bundle cannot be shown, the Settings app's error should say what to do about it. Three failures omit that today: the principal class is absent from the runtime after loading, it is not a view controller, or it cannot be instantiated. Whoever reads the error is left without a next step. Each of these should end with advice that suits a faulty class, for our own bundle and for one from another package. Our own bundle should also get its own advice when its path is spelled with doubled slashes or dot components. The wording of the existing messages must otherwise stay.

`instantiatePrincipalController` goes through a bundle in steps, and each step that fails returns an `Error`. For the early steps the message ends in brackets with a remedy taken from `remedyFor`: `install` when nothing is at the path, `reinstall` when the Info.plist is missing, unreadable or names no usable class, and `rebuild` when the executable does not load. The last three steps break this pattern. They report a class that is not in the runtime, a class that is not a view controller and a class that cannot be instantiated, and none of them uses `remedy` at all.

This contradicts the comment at the top, which says that each failure names what to do. It also contradicts what `boot` promises its callers, where a class that is no view controller is among the failures that come with advice. The entry list uses this message for the alert it shows when an entry's bundle fails, so the gap reaches the screen as well as the returned error.

The cause is mechanical. Every return that carries a remedy builds its own string and appends `" (" + ... + ")"` by hand, so nothing stops a return from leaving the remedy out. Appending it by hand in three more places would repair today's messages but keep the habit that lost it. I prefer a small function, `bundleError`, which takes the code, the problem and the remedy as three parameters. A failure built through it cannot omit the advice without a compile error, and the bracket format lives in one place.

For that to mean anything, the returns that already carry a remedy have to go through `bundleError` too. Their text must come out the same, and it does: each one passes its old message without the bracketed tail, and the function puts back the same space, brackets and remedy. The codes are passed unchanged, including `loaded.code()` for an executable that does not load, so a caller that branches on the code notices nothing.

Next is the question of which remedy the three class failures deserve. By that point the Info.plist has been read and the executable has loaded, so a damaged installation is only one possible cause. The other is that the bundle's code or its `NSPrincipalClass` entry is simply wrong, and then reinstalling or rebuilding the same sources produces the same error again. Reusing `reinstall` or `rebuild` unchanged would send the reader in a circle in that case.

I therefore give `Remedy` a fourth member, `correct`. For our own bundle it starts with the existing advice to put the built bundle back, and then says to correct the class or the `NSPrincipalClass` entry in the sources and build again if the error stays. For any other bundle it says to reinstall the package, and to report the error to the package's author if it stays. The cheap step comes first in both, and the second step covers the case where the fault is in the bundle itself.

As a concrete case, take a bundle at `/var/jb/Library/PreferenceBundles/Sample.bundle` whose `NSPrincipalClass` is `SampleModel`, a registered class that does not descend from `UIViewController`. Assuming `bundlePath()` gives that path back as it is, the present message is "the principal class SampleModel of /var/jb/Library/PreferenceBundles/Sample.bundle is not a view controller, so the Settings app cannot show it", and it stops there. With the new code the same sentence is followed by " (reinstall the package that installed it; if the error stays, report it to the package's author)". The code is `InvalidArgument` in both cases.

Advice is only useful if it is meant for the right bundle, and `remedyFor` has a weakness there. It recognises our own bundle by comparing the given path with `preferenceBundlePath` after stripping trailing slashes from both. A path with a doubled slash in the middle, or with a `.` component, leads to the same folder but compares as different. Entry files give the bundle path as free text, so such a spelling can arrive through the entry list.

Suppose the path is `preferenceBundlePath` with two slashes in front of the bundle's folder name, and nothing is installed there. Today `trimmed` removes the final slash and leaves the doubled one, the comparison fails, and the reader is told to reinstall a package that never existed. With the path normalised first, both sides become the same string and the message gives the build-then-install instruction in `remedy.install`, which is the right one.

For this I use `lexically_normal` from `std::filesystem`, which folds repeated slashes and resolves `.` and `..` components purely on the text. It keeps a final slash, so the existing loop still has to run after it, and that loop still stops at one character so that "/" survives. I do not want `canonical` or `equivalent` here. They touch the file system of the host, while these are device paths, and they fail for a bundle that is missing, which is exactly when `install` is needed.

Resolving `..` on the text can differ from what the file system does when a symbolic link is involved. I accept that, because the normalised string is used only to choose between two sets of advice. The path handed to `bundleWithPath` is still `bundleDevicePath` as the caller gave it, so which bundle is opened does not depend on the normalisation.

The message about a class missing from the runtime already ends in a bracketed explanation, that the bundle must register the class when it loads. Adding the remedy gives two bracketed parts in a row. Folding them into one would read a little better, but it would alter the present wording, which tests or tools may match. I keep the old sentence intact and let the advice follow it.

The strings for our own bundle repeat the phrase about putting the built bundle back, and `correct` would be a third copy. I hold the phrase in a local `reinstall` string and build the `rebuild` and `correct` texts from it, so they cannot drift apart. The resulting `install`, `reinstall` and `rebuild` strings are the same as before. The `reinstall` reference inside `instantiatePrincipalController` then has no purpose, since each return names the member of `remedy` that it uses.

Tests should pin down that each of the three class failures keeps its code and its present sentence and also ends with the advice, once for our own bundle and once for a bundle at another path. A further test should ask for our own bundle through a path with a doubled slash while it is not installed, and expect the build instruction and not the one about a package. The messages that carry a remedy today are worth comparing in full, because their text is meant to be unchanged.

@@ -3,8 +3,8 @@
  * host::startProcess, builds the root controller (the entry list or the preference bundle's
  * principal class), wraps it in a navigation controller inside a key window and drains the main
  * run loop. openEntry and reset then act on that state. instantiatePrincipalController loads a
- * bundle step by step and turns each failure into an error that names the path and, through
- * remedyFor, what to do.
+ * bundle step by step and turns each failure into an error that names the path; bundleError ends
+ * each of them with what to do, which remedyFor picks for the bundle.
  */
 #include "platform/springboard/SettingsAppHost.h"
 
@@ -23,26 +23,43 @@
 // What to do about a bundle that does not come up: Marqel's own comes from
 // this build; any other from the package that installed its entry.
 struct Remedy {
+    // Nothing is at the bundle's path.
     std::string install;
+    // The Info.plist is missing, cannot be read or names no class.
     std::string reinstall;
+    // The executable does not load.
     std::string rebuild;
+    // The bundle loads, but its principal class cannot be shown. The fault may lie in the bundle
+    // itself, and then putting the same bundle back does not help.
+    std::string correct;
 };
 
-// Trailing slashes are stripped from both sides, so a path given with or without its final slash
-// matches preferenceBundlePath, which ends in one; "/" alone is kept because the loop stops at one
-// character.
+// Both sides are normalised as text, so a path spelled with repeated slashes or "." and ".." parts
+// still matches preferenceBundlePath. Normalising keeps a final slash, so trailing slashes are then
+// stripped; "/" alone is kept because the loop stops at one character. The file system is not
+// asked: these are device paths, and the bundle may be missing.
 Remedy remedyFor(const std::string& bundleDevicePath)
 {
-    auto trimmed = [](std::string path) {
+    auto normalized = [](const std::string& devicePath) {
+        std::string path = std::filesystem::path(devicePath).lexically_normal().string();
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
     };
-    if (trimmed(bundleDevicePath) == trimmed(SettingsAppHost::preferenceBundlePath))
-        return { "build MarqelPrefs, then run `marqel install`", "run `marqel install --force` to put the built bundle back",
-            "run `marqel install --force` to put the built bundle back, or rebuild MarqelPrefs" };
+    if (normalized(bundleDevicePath) == normalized(SettingsAppHost::preferenceBundlePath)) {
+        const std::string reinstall = "run `marqel install --force` to put the built bundle back";
+        return { "build MarqelPrefs, then run `marqel install`", reinstall, reinstall + ", or rebuild MarqelPrefs",
+            reinstall + "; if the error stays, correct the class or the NSPrincipalClass entry in its sources and build it again" };
+    }
     const std::string again = "reinstall the package that installed it";
-    return { again, again, again };
+    return { again, again, again, again + "; if the error stays, report it to the package's author" };
+}
+
+// What went wrong with a bundle, followed in brackets by what to do about it. Every failure of
+// instantiatePrincipalController is made here, so that none leaves the remedy out.
+Error bundleError(ErrorCode code, const std::string& problem, const std::string& remedy)
+{
+    return Error { code, problem + " (" + remedy + ")" };
 }
 
 }  // namespace
@@ -58,18 +75,17 @@
 foundation::Result<std::shared_ptr<UIViewController>> SettingsAppHost::instantiatePrincipalController(const std::string& bundleDevicePath)
 {
     const Remedy remedy = remedyFor(bundleDevicePath);
-    const std::string& reinstall = remedy.reinstall;
     auto bundle = NSBundle::bundleWithPath(bundleDevicePath);
     if (!bundle)
-        return Error { ErrorCode::NotFound, "the settings bundle is not installed: nothing at " + bundleDevicePath + " (" + remedy.install + ")" };
+        return bundleError(ErrorCode::NotFound, "the settings bundle is not installed: nothing at " + bundleDevicePath, remedy.install);
     const std::string& path = bundle->bundlePath();
     auto info = bundle->readInfoDictionary();
     if (!info) {
         // A missing Info.plist is NotFound and an unreadable one is UnreadableInput, so callers
         // can tell the two apart.
         if (info.code() == ErrorCode::NotFound)
-            return Error { ErrorCode::NotFound, path + "/Info.plist is missing (" + reinstall + ")" };
-        return Error { ErrorCode::UnreadableInput, path + "/Info.plist cannot be read: " + info.message() + " (" + reinstall + ")" };
+            return bundleError(ErrorCode::NotFound, path + "/Info.plist is missing", remedy.reinstall);
+        return bundleError(ErrorCode::UnreadableInput, path + "/Info.plist cannot be read: " + info.message(), remedy.reinstall);
     }
     const PlistValue* principal = info.value().find("NSPrincipalClass");
     auto* className = principal ? principal->get<std::string>() : nullptr;
@@ -84,29 +100,32 @@
             : principal->is<PlistData>()                               ? "data"
             : principal->is<PlistDate>()                               ? "a date"
                                                                        : "not a string";
-        return Error { ErrorCode::InvalidArgument,
-            path + "/Info.plist: NSPrincipalClass is " + kind + ", not the name of a class (a string), so the Settings app does not know which screen to show ("
-                + reinstall + ")" };
+        return bundleError(ErrorCode::InvalidArgument,
+            path + "/Info.plist: NSPrincipalClass is " + kind + ", not the name of a class (a string), so the Settings app does not know which screen to show",
+            remedy.reinstall);
     }
     if (!className || className->empty())
-        return Error { ErrorCode::NotFound,
-            path + "/Info.plist names no NSPrincipalClass: the Settings app does not know which screen to show (" + reinstall + ")" };
+        return bundleError(ErrorCode::NotFound,
+            path + "/Info.plist names no NSPrincipalClass: the Settings app does not know which screen to show", remedy.reinstall);
     // The executable is loaded only once the Info.plist checks pass; its own error code is kept
     // and the rebuild remedy is appended.
     if (auto loaded = bundle->loadAndReturnError(); !loaded)
-        return Error { loaded.code(), loaded.message() + " (" + remedy.rebuild + ")" };
+        return bundleError(loaded.code(), loaded.message(), remedy.rebuild);
     // The lookup has to follow the load, because the bundle registers the class when it loads.
     Class cls = objc_getClass(*className);
     if (!cls)
-        return Error { ErrorCode::NotFound,
+        return bundleError(ErrorCode::NotFound,
             "the principal class " + *className + " named by " + path + "/Info.plist is not in the runtime after loading the bundle "
-                                                                        "(the bundle must register it when it loads)" };
+                                                                        "(the bundle must register it when it loads)",
+            remedy.correct);
     if (!class_isSubclassOf(cls, UIViewController::classObject()))
-        return Error { ErrorCode::InvalidArgument,
-            "the principal class " + *className + " of " + path + " is not a view controller, so the Settings app cannot show it" };
+        return bundleError(ErrorCode::InvalidArgument,
+            "the principal class " + *className + " of " + path + " is not a view controller, so the Settings app cannot show it",
+            remedy.correct);
     auto controller = objc_cast<UIViewController>(class_createInstance(cls));
     if (!controller)
-        return Error { ErrorCode::Failed, "the principal class " + *className + " of " + path + " cannot be instantiated" };
+        return bundleError(ErrorCode::Failed, "the principal class " + *className + " of " + path + " cannot be instantiated",
+            remedy.correct);
     return controller;
 }
 
